While a new order's header is typed, the demo writes the whole header to the transcript after each step. Nothing says which step gave a field its value. To learn whether the price table came with the customer or from its own lookup, a reader has to compare long lines by eye.

Before the new order is left unsaved, the transcript should sum up the header as last shown. It should list the filled fields under the step that gave them their present value, in step order, and then name any fields still empty. The existing transcript lines must keep their wording and order.

The header window is driven in steps: it opens, the team lookup may run, then the representative's, then the customer's, then whatever the customer leaves open. After each step Mostra writes one "cabeçalho:" line with the header's fields. That line is a snapshot, and Mostra keeps nothing from one call to the next, so the transcript cannot say what a step changed.

The missing information is the point of this demo. The line for the customer lookup says that the customer's exit fills the rest, and the comment on condicao says that it is picked only when the customer brings none. Whether a run took the one route or the other shows only indirectly, through the presence of an "F3 em ..." line and the difference between two long snapshots. I want the run to state it.

The cause is that Mostra reads the controls straight into a string. Once the values are concatenated, there is nothing left to compare. So the core of the change is to read the fields into a list of label and value first, build the same line from that list, and keep the list for the next call.

For that I put the plain fields into a small table, kCampos, which pairs each label with its component name. Two fields stay outside the table because they are read differently. The team appears only while Panel_EquipeVenda is visible, and the freight modality comes from the KeyValue of a lookup combo rather than from TextoDoCampo. The team goes in first and the modality last, which is the order of the present line.

Each entry also carries the step that gave the value. Mostra now takes the step's name and assigns it to every field it reads. If the previous reading holds the same label with the same value, the entry takes over the earlier step instead. A field therefore belongs to the step that last changed its value, and a later step that merely leaves it alone does not claim it.

Take a representative step that sets 201, followed by a customer step that brings customer 101, region 1 and table 101, with the condition still empty. The present code writes two lines, the second containing "representante 201, cliente 101, região 1" and "tabela 101, condição ", and the reader has to work out the rest. With the new code both lines are still there. At the end there is also a line starting with preenchido em "F3 no representante" that lists representante 201, and one for "F3 no cliente" that lists cliente 101, região 1 and tabela 101 along with anything else that step changed.

Now suppose the same customer brings no table, and the table lookup picks 200. Today this shows as "tabela " in one snapshot and "tabela 200" in the next. With the new code, tabela 200 appears under "F3 em tabela de preço" and is absent from the customer's line. Those two runs are the ones a reader wants to tell apart, and the summary separates them without any comparison.

I considered printing only the changed fields after each step, in place of the full snapshot. That would change existing transcript lines, and a reader would still have to collect the pieces to see the final state. I also considered having each step declare which fields it expects to fill, but that would record an assumption about the window instead of what it did. Comparing readings needs no knowledge of the customer's cascade.

The step names need one source, or the summary and the "F3" lines could drift apart. The lookup steps all do the same things in the same order: set procurado_, write the line, click the button, show the header. I gather that sequence in Procura, which uses the same text for the transcript line and for the step. The messages come out unchanged: "F3 no cliente (" plus the code plus "): a saída do cliente preenche o resto" is now assembled from the step, the code and a trailing note. Escolhe keeps its check on Enabled before it calls Procura.

Two steps are not lookups. The first reading is named "pedido novo", so a default that the window sets by itself is listed there and not credited to the first lookup. The reading after the mix quantity is named "quantidade prevista do mix", in case leaving that edit changes a field of the header. If it changes none, Resumo writes no line for it, because a step with no filled fields is skipped.

Empty fields need their own treatment. An empty value has technically been read at some step, but saying that a step filled it would be wrong. Resumo therefore leaves empty values out of the step lines and names them together after "em aberto: ", and it writes that line only if there is such a field. If a step clears a field that an earlier one had filled, the field is listed as open, and a later value belongs to the step that sets it.

A refusal raises EAbort, which Cabecalho catches and reports as "campo recusado". In that case Procura does not reach Mostra, so the kept reading is that of the last "cabeçalho:" line. I call Resumo after the catch and do not read the controls again. A half-applied value from a refused step would otherwise be reported as if the header had accepted it. Calling it there also puts it before the dataset's Cancel and before B_Sair, so the summary sits next to the typing it describes.

The readings and step names live in the driver object, beside procurado_. Cabecalho does not clear them, which is right as long as one driver serves one header window. I believe each typing mode gets a driver of its own, but that is worth confirming, because a second window on the same object would mix its steps with the first one's.

A test on the transcript should pin down three things. The "cabeçalho:" and "F3" lines must read exactly as before, including a team that shows only when its panel is visible. A field left unchanged by a later step must stay under the earlier one. A field with no value must appear after "em aberto: " and under no step. The summary is made of ordinary Linha calls, so it adds no failure to a run; a test that compares a whole transcript would have to accept the extra lines.

@@ -33,6 +33,26 @@
     const char* condicao;      // picked in the condition lookup when the customer brings none
 };
 
+// A field of the order's header: its label in the transcript and the component that shows it.
+struct CampoCabecalho {
+    const char* rotulo;
+    const char* componente;
+};
+
+// In the transcript's order; the team goes before them and the freight modality after.
+const CampoCabecalho kCampos[] = {
+    {"representante", "DBEdit1"}, {"cliente", "DBEdit4"}, {"região", "DBTextRegiao"},
+    {"categoria", "DBEdit3"},     {"tabela", "DBEdit5"},  {"condição", "DBEdit6"},
+    {"espécie", "DBEdit11"},
+};
+
+// What a field held when the header was last shown, and the step that gave it that value.
+struct Leitura {
+    std::string rotulo;
+    std::string valor;
+    std::string passo;
+};
+
 // Drives the list, the header window and the lookups it opens; every message goes into the
 // transcript and is answered with OK (No to a question).
 class ConduzCabecalho : public ConduzDemo {
@@ -94,17 +114,53 @@
         janela.SetModalResult(rtl::mrOk);
     }
 
-    void Mostra(rtl::TCustomForm& janela) {
-        std::string equipe;
+    static void Junta(std::string& lista, const std::string& item) {
+        lista += (lista.empty() ? "" : ", ") + item;
+    }
+
+    // Shows the header after a step; a field whose value changed since the last look is that step's.
+    void Mostra(rtl::TCustomForm& janela, const std::string& passo) {
+        std::vector<Leitura> campos;
         if (auto* p = dynamic_cast<rtl::TControl*>(janela.FindComponent("Panel_EquipeVenda"));
             p && p->Visible())
-            equipe = "equipe " + TextoDoCampo(janela, "dbEquipeVenda") + ", ";
-        t_.Linha("cabeçalho: " + equipe + "representante " + TextoDoCampo(janela, "DBEdit1") + ", cliente " +
-                 TextoDoCampo(janela, "DBEdit4") + ", região " + TextoDoCampo(janela, "DBTextRegiao") +
-                 ", categoria " + TextoDoCampo(janela, "DBEdit3") + ", tabela " +
-                 TextoDoCampo(janela, "DBEdit5") + ", condição " + TextoDoCampo(janela, "DBEdit6") +
-                 ", espécie " + TextoDoCampo(janela, "DBEdit11") + ", modalidade de frete " +
-                 rtl::VarToStr(Peca<rtl::TDBLookupComboBox>(janela, "dblkModalidadeFrete").KeyValue()));
+            campos.push_back({"equipe", TextoDoCampo(janela, "dbEquipeVenda"), passo});
+        for (const CampoCabecalho& c : kCampos)
+            campos.push_back({c.rotulo, TextoDoCampo(janela, c.componente), passo});
+        campos.push_back(
+            {"modalidade de frete",
+             rtl::VarToStr(Peca<rtl::TDBLookupComboBox>(janela, "dblkModalidadeFrete").KeyValue()), passo});
+        std::string texto;
+        for (Leitura& c : campos) {
+            for (const Leitura& antes : lidos_)
+                if (antes.rotulo == c.rotulo && antes.valor == c.valor) c.passo = antes.passo;
+            Junta(texto, c.rotulo + " " + c.valor);
+        }
+        t_.Linha("cabeçalho: " + texto);
+        lidos_ = std::move(campos);
+        passos_.push_back(passo);
+    }
+
+    // The header as last shown, by the step that gave each field its value; then the fields left open.
+    void Resumo() {
+        for (const std::string& passo : passos_) {
+            std::string campos;
+            for (const Leitura& c : lidos_)
+                if (c.passo == passo && !c.valor.empty()) Junta(campos, c.rotulo + " " + c.valor);
+            if (!campos.empty()) t_.Linha("preenchido em \"" + passo + "\": " + campos);
+        }
+        std::string abertos;
+        for (const Leitura& c : lidos_)
+            if (c.valor.empty()) Junta(abertos, c.rotulo);
+        if (!abertos.empty()) t_.Linha("em aberto: " + abertos);
+    }
+
+    // One lookup step: clicks the button, the lookup picks the code, and the header is shown.
+    void Procura(rtl::TCustomForm& janela, const char* botao, const std::string& codigo,
+                 const std::string& passo, const std::string& nota = "") {
+        procurado_ = codigo;
+        t_.Linha(passo + " (" + codigo + ")" + nota);
+        Peca<rtl::TSpeedButton>(janela, botao).Click();
+        Mostra(janela, passo);
     }
 
     // A lookup button of the header, as F3 in its edit would click it, while item entry has not begun.
@@ -117,10 +173,7 @@
             t_.Linha(rotulo + ": fechado");
             return;
         }
-        procurado_ = codigo;
-        t_.Linha("F3 em " + rotulo + " (" + codigo + ")");
-        b.Click();
-        Mostra(janela);
+        Procura(janela, botao, codigo, "F3 em " + rotulo);
     }
 
     // A mix table asks for the quantity negotiated per order; leaving it starts item entry.
@@ -132,7 +185,7 @@
         t_.Linha("quantidade prevista do mix: 100");
         e->Field()->SetAsFloat(100);
         if (e->OnExit) e->OnExit(e);
-        Mostra(janela);
+        Mostra(janela, "quantidade prevista do mix");
     }
 
     void Cabecalho(rtl::TCustomForm& janela) {
@@ -143,33 +196,24 @@
         };
         t_.Linha("janela: " + janela.Name() + " \"" + janela.Caption() + "\", pedido novo " +
                  TextoDoCampo(janela, "DBTextNumeroPedido"));
-        Mostra(janela);
+        Mostra(janela, "pedido novo");
         try {
             if (modo_.equipe[0] != '\0') {
                 auto* equipe = dynamic_cast<rtl::TControl*>(janela.FindComponent("Panel_EquipeVenda"));
                 if (equipe != nullptr && equipe->Visible() &&
-                    TextoDoCampo(janela, "dbEquipeVenda") != modo_.equipe) {
-                    procurado_ = modo_.equipe;
-                    t_.Linha(std::string("F3 na equipe de venda (") + modo_.equipe + ")");
-                    Peca<rtl::TSpeedButton>(janela, "b_EquipeVenda").Click();
-                    Mostra(janela);
-                }
+                    TextoDoCampo(janela, "dbEquipeVenda") != modo_.equipe)
+                    Procura(janela, "b_EquipeVenda", modo_.equipe, "F3 na equipe de venda");
             }
-            procurado_ = modo_.representante;
-            t_.Linha(std::string("F3 no representante (") + modo_.representante + ")");
-            Peca<rtl::TSpeedButton>(janela, "b_representante").Click();
-            Mostra(janela);
-            procurado_ = modo_.cliente;
-            t_.Linha(std::string("F3 no cliente (") + modo_.cliente +
-                     "): a saída do cliente preenche o resto");
-            Peca<rtl::TSpeedButton>(janela, "B_Cliente").Click();
-            Mostra(janela);
+            Procura(janela, "b_representante", modo_.representante, "F3 no representante");
+            Procura(janela, "B_Cliente", modo_.cliente, "F3 no cliente",
+                    ": a saída do cliente preenche o resto");
             Escolhe(janela, "B_TabelaPreco", "DBEdit5", modo_.tabela, "tabela de preço");
             Escolhe(janela, "B_CondicaoPagamento", "DBEdit6", modo_.condicao, "condição de pagamento");
             QuantidadePrevista(janela);
         } catch (const rtl::EAbort&) {
             t_.Linha("campo recusado");
         }
+        Resumo();
         // The demo leaves the new order without saving it.
         if (auto* m = dynamic_cast<rtl::TDBBinding*>(janela.FindComponent("DBEdit4")); m && m->Field())
             if (rtl::TDataSet* d = m->Field()->DataSet(); d != nullptr && d->State() != rtl::dsBrowse)
@@ -181,6 +225,8 @@
 
     const ModoDigitacao& modo_;
     std::string procurado_;
+    std::vector<Leitura> lidos_;      // the header as last shown
+    std::vector<std::string> passos_; // the steps after which it was shown, in order
 };
 
 const ModoDigitacao kModos[] = {
